The credits run into either end of the text at full speed. The direction only changes once the position has reached the end, so a speed of 40 still points past the text there and takes four seconds to die away.

Let the credits slow down gradually as they come up to the end they are heading for, using the tuning values that already exist, so that they arrive gently and the turn is short. They must still reach both ends and turn there. Starting from rest, and the pace far from the ends, should stay as they are.

In Update the automatic motion has one input, the target, which is one end of the text. The target is swapped when pos reaches or passes an end, and _velocity then changes by dt * _elasticity towards the new direction, clamped to _maxVelocity. Nothing in this step looks at how far away the end is. The speed is therefore still at its maximum when the position arrives, and the turn only begins once there is no text left to travel.

With the default values that is a lot of leftover motion. At position 0 with speed -40 the target becomes _scrollHeight, and the speed climbs back by 10 a second, so it needs four seconds to reach zero. Integrated over that time, the step asks for about 80 units beyond the end. What the player sees then depends on how the scroll view treats a position outside its range: it probably springs back or sits still, and neither looks like a smooth swing.

The remedy is to use up those 80 units before the end instead of after it. A speed v that shrinks by _elasticity per second comes to rest within v * v / (2 * _elasticity), so the highest speed that still fits into a remaining distance is the square root of 2 * _elasticity * distance. If I cap the speed towards the target with that value, braking has the same rate as acceleration, and it begins 80 units out with the defaults. No new tuning value is needed for the curve, and changing _elasticity or _maxVelocity moves the braking point along with it.

I considered two other ways. Swapping the target early, 80 units before the end, would reuse the existing reversal, but rounding in the steps could turn the text round just short of its end, and the last lines might not come fully into view. Flipping the sign of the acceleration inside the stopping distance has the same weakness, because a sum of discrete steps can reach zero speed too early. A cap computed afresh from the current distance corrects itself in each frame.

The pure square root has a flaw of its own: it tends to zero at the end, so the position would creep towards it and the comparisons with 0 and _scrollHeight might be met late or not at all. I therefore keep a floor of 2 units a second under the cap. It takes over in the last 0.2 units with the default _elasticity. The _maxVelocity limit is applied after the floor, so a very small configured maximum still wins. The distance is also kept from going negative before the square root, since pos can lie slightly outside the range.

The cap must apply only to motion towards the target. Right after a turn the speed still points at the end just reached, while the target is the far one, and that remainder should run out at the usual rate. So I take std::min when heading for the start and std::max with the negated limit when heading for the end. The comment that says a full reversal takes eight seconds also has to change, because in the ordinary run the speed at the turn is now about 2, not 40.

Take height 1000 and a step of 0.02 s. At position 500 with speed -40, the root is 100 and the maximum of 40 wins, so the step gives 499.2 exactly as it does today. At position 20 with speed -40, the present lines keep -40 and move to 19.2. The new lines limit the speed to the root of 2 * 10 * 20, which is 20, and move to 19.6. At the end itself, the leftover speed of about 2 dies away in roughly 0.2 seconds rather than four.

A test should pin down that the step at 500 is unchanged, that the speed falls steadily inside the last 80 units at both ends, and that the target does swap at each of them. It should also cover a text too short to reach full speed, where the cap meets the acceleration near the middle. The price is about two extra seconds of approach at each end, which suits credits, whose closing lines then stay readable a little longer.

@@ -1,8 +1,9 @@
 /*
  * Moves the credits by turning a target, either end of the text, into a gradual change of speed.
  * Update measures the text, gives way while the player or the scroll view's own motion moves it,
- * and otherwise advances the position. The pointer handlers compare the positions at press and
- * release to choose the next target.
+ * and otherwise advances the position, braking ahead of the end it is heading for so that the text
+ * arrives there slowly and turns without running on. The pointer handlers compare the positions at
+ * press and release to choose the next target.
  */
 #include "game/ui/menus/CreditsController.h"
 
@@ -15,6 +16,24 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace zorbin {
+
+namespace {
+
+// Units per second. The braking speed tends to 0 at the end itself; this floor makes sure that the
+// position really gets there, which is what turns the credits round.
+constexpr float kSlowestApproach = 2.0f;
+
+// The highest speed allowed at `distance` units before the target. A speed v that shrinks by
+// `elasticity` a second comes to rest within v * v / (2 * elasticity) units; this is the same
+// relation solved for v. With the default values braking starts 80 units before the end, and at
+// 20 units the speed is down to 20.
+float ApproachSpeed(float distance, float elasticity, float maxVelocity) {
+    // The position can lie a little outside the text, which would make the distance negative.
+    const float braking = std::sqrt(2.0f * elasticity * std::max(distance, 0.0f));
+    return std::min(std::max(kSlowestApproach, braking), maxVelocity);
+}
+
+}  // namespace
 
 void CreditsController::Awake() {
     _scrollRect = Handle<ScrollRect>(GetGameObject().GetComponent<ScrollRect>());
@@ -66,10 +85,15 @@
     if (pos <= 0.0f) _targetYPos = _scrollHeight;
     const float dt = Time::DeltaTime();
     // The target is one of the two ends, so comparing it with the middle gives the direction. With
-    // the default values the speed grows by 10 a second and reaches 40 after four seconds; a full
-    // reversal takes eight.
-    _velocity += _targetYPos > _scrollHeight / 2.0f ? dt * _elasticity : -dt * _elasticity;
+    // the default values the speed grows by 10 a second and reaches 40 after four seconds.
+    const bool towardsStart = _targetYPos > _scrollHeight / 2.0f;
+    _velocity += towardsStart ? dt * _elasticity : -dt * _elasticity;
     _velocity = std::clamp(_velocity, -_maxVelocity, _maxVelocity);
+    // Brake before the target. Only the speed towards it is limited: just after a turn the speed
+    // still points the other way, and that rest runs out at the usual rate.
+    const float distance = towardsStart ? _scrollHeight - pos : pos;
+    const float limit = ApproachSpeed(distance, _elasticity, _maxVelocity);
+    _velocity = towardsStart ? std::min(_velocity, limit) : std::max(_velocity, -limit);
     // With height 1000, position 500, speed -40 and a step of 0.02 s, this sets 499.2 / 1000 =
     // 0.4992. A height of 1 or less skips the division.
     scroll->SetNormalizedPosition({0.0f, _scrollHeight <= 1.0f ? 0.0f : (pos + dt * _velocity) / _scrollHeight});
